The banner extension tests exercise one contribution at a time, yet a home page can hold several banner slots at once. Nothing checks that contributions living side by side stay independent. A decision, event or teardown that leaked from one slot into another would go unnoticed.

Please cover contributions for different slots that exist together. The host's first answer should be decided per slot, also on the declarative home page. Banner and hide events should move only the item of their own slot. A contribution that goes away should leave the other one listening.

The contribution is built per slot: `Build(Slot(3))` makes one for slot 3 and `Build(Slot(kSlot))` makes one for slot 1. The tests around the places I am touching hold a single `extension` and look at what that one object does. That pins the behaviour of a contribution on its own, but it says nothing about two of them sharing one content model, one home page model and one extension service.

The gap matters because those three are shared by nature. `OperatingBannerExtension` keeps `bm_id_` and `should_show_` as members, so independence is what the class intends. If somebody moved either of them into state shared by the instances, a test with one live instance could well stay green. The check has to have two instances alive at the same moment to notice.

The first obstacle is the scripted answer. `content_->SetCallAnswer(0, NewBanner(3))` gives the same answer to call 0 whoever asks, so a contribution for slot 2 built under that line would be handed the banner of slot 3. To test that each slot gets its own first decision, the fake host has to look at the slot in the query. `FakeModel` already offers `SetCallHandler`, which receives the argument and the result pointer, so I can do this in the fixture without touching the host's support code.

I therefore want a fixture helper, `AnswerPerSlot`, that takes a map from slot to banner. It reads `bm_id` from the query, writes the matching banner and returns true. For a slot with no entry it returns false and leaves the result alone, which is a failed query. A query without an argument, or without a slot, reads as -1 and finds nothing, so the helper does not invent an answer for it. The map needs its own include.

An alternative is to call `SetCallAnswer` again before each `Build`, changing the banner between the builds. That would work for the starting decision, but the test itself would then pair the answers with the slots by order. A contribution that asked for the wrong slot would still receive the banner the test had lined up. With an answer chosen by the slot in the query, the pairing depends on what the extension really sends.

Two smaller helpers keep the new cases readable. `BuildSlots` builds one contribution per slot in the order given and fails if any of them is null. `VisibleEach` returns the flags of all of them through the existing `Visible`, so the check that `visible` is a boolean still applies to each item. Comparing a whole vector also means that a failure shows which slot moved when it should not have.

For the first query I use an old banner in slot 1, a new banner in slot 2 and no banner in slot 3, on both kinds of home page. On the declarative home page the expected flags are false, true, false, because an old banner does not show there. Elsewhere they are true, true, false. The home page hears one true in the first case and two in the second, and no visibility update is sent, since a starting decision is read from the item. Running the declarative case first also leaves that setting at false when the test ends.

For events, a short table of steps suits the purpose better than a long list of calls. Each step fires one event and names the flags expected afterwards. Starting from false, false, `NewBanner(2)` on event 0 gives false, true. Then `NewBanner(1)` gives true, true, event 1 for slot 2 gives true, false, a new banner for slot 2 brings back true, true, and event 2 for slot 1 gives false, true. Both hide events are used, and each hides one slot while the other is shown.

Every step in that table changes exactly one decision. That lets me state the side effects simply: after each step, both `ItemUpdates()` and `HomePageHeard()` must have grown by one value, true for event 0 and false for the hide events. After all five steps the sequence is true, true, false, true, false. If the wrong contribution also reacted, there would be an extra update even when its flag ended up the same, so this catches a leak that the flags alone would miss.

There is a limit here that I should respect. A `VisibilityChange` carries the extension id and the flag but no slot, and both contributions are built for the same id. `ItemUpdates()` therefore mixes the two, and it cannot say which slot an update came from. The same holds for the home page, which is told a bare boolean. So I take the attribution from `VisibleEach` and use the two lists only for order and count.

The slotless case deserves a neighbour too. Today the test fires `NewBanner(0)` and checks that the contribution built without a slot becomes visible. An extension that treated slot 0 as a match for everyone would pass that. If a contribution for `kSlot` exists when the banner of slot 0 arrives, it must stay hidden while the slotless one shows. I build the neighbour just before that event, so the earlier check with the banner lacking `bm_id` keeps its setup.

Teardown is the last shared concern. One extension holds three subscriptions on the content model, so two should hold six, and destroying one should leave three. The count alone does not prove that the right three remain, so the test goes on firing events. A banner for the slot that has gone must cause no update, and a banner for slot 2 must show the survivor and give exactly one update. A hide event must then hide it again, which also shows that more than one of its subscriptions survives.

The order inside that test matters. `OnUninit` only logs and the subscriptions are dropped by the destructor, so the first contribution has to be erased from the vector before the count is read. Erasing the first element releases the only reference the test holds, and the survivor then becomes the front. I am assuming that the provider keeps no reference of its own, which is very probably so, because the existing teardown case expects the destructor's log line as soon as the test resets its pointer.

I keep the existing checks as they stand and leave production code alone. All the expectations follow from rules that the tests already pin for a single contribution, applied to two or three at once, so I expect them to hold with the extension as it is. What they bring is a guard: if instances ever begin to share a slot, a decision or a subscription, the failure will name the step and the slot involved.

@@ -1,5 +1,6 @@
 // The banner's contribution as the host builds it: whether its item shows,
 // what the home page hears of it, and how the host's banner events move it.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,39 @@
     const Variant item = extension.GetItem();
     EXPECT_TRUE(item.Get("visible") && item.Get("visible")->IsBoolean());
     return item.GetBoolean("visible");
+  }
+
+  using Extensions = std::vector<std::shared_ptr<framework::IExtensionInterface>>;
+
+  // A second slot, for contributions that live beside the one of kSlot.
+  static constexpr int kOtherSlot = 2;
+
+  // One contribution per slot, all alive together, in the order given.
+  Extensions BuildSlots(const std::vector<int>& slots) {
+    Extensions extensions;
+    for (int slot : slots) {
+      extensions.push_back(Build(Slot(slot)));
+      EXPECT_NE(extensions.back(), nullptr) << "slot " << slot;
+    }
+    return extensions;
+  }
+
+  // Has the host answer the content query by the slot it asks for. The query of a slot that has no
+  // banner here fails.
+  void AnswerPerSlot(const std::map<int, Variant>& banners) {
+    content_->SetCallHandler(0, [banners](const Variant* in, Variant* out) {
+      const auto banner = banners.find(in ? in->GetInt32("bm_id", -1) : -1);
+      if (banner == banners.end()) return false;
+      if (out) *out = banner->second;
+      return true;
+    });
+  }
+
+  // Visible() of every extension, in their order.
+  static std::vector<bool> VisibleEach(const Extensions& extensions) {
+    std::vector<bool> visible;
+    for (const auto& extension : extensions) visible.push_back(Visible(*extension));
+    return visible;
   }
 
   // The values the home page was told, in order.
@@ -102,6 +136,23 @@
   }
 }
 
+TEST_F(BannerExtensionTest, TheFirstQueryIsDecidedForEachSlotAlone) {
+  AnswerPerSlot({{kSlot, OldBanner(kSlot)}, {kOtherSlot, NewBanner(kOtherSlot)}});
+  for (bool kl_home_page : {true, false}) {
+    host::ui_state::SetKlHomePage(kl_home_page);
+    home_page_->ClearCalls();
+    // The host has no banner for slot 3.
+    const Extensions extensions = BuildSlots({kSlot, kOtherSlot, 3});
+    // Only the old banner depends on the kind of home page.
+    EXPECT_EQ(VisibleEach(extensions), (std::vector<bool>{!kl_home_page, true, false}))
+        << kl_home_page;
+    // The home page hears true once for each item that starts shown.
+    EXPECT_EQ(HomePageHeard(), std::vector<bool>(kl_home_page ? 1 : 2, true)) << kl_home_page;
+    EXPECT_TRUE(ItemUpdates().empty()) << kl_home_page;
+    for (const auto& extension : extensions) extension->OnUninit();
+  }
+}
+
 TEST_F(BannerExtensionTest, TheItemCarriesTheSlotAndItsVisibility) {
   content_->SetCallAnswer(0, NewBanner(3));
   auto extension = Build(Slot(3));
@@ -174,6 +225,35 @@
   EXPECT_EQ(ItemUpdates(),
             (std::vector<bool>{true, true, false, false, true, false, false, true}));
   extension->OnUninit();
+}
+
+TEST_F(BannerExtensionTest, BannerEventsMoveOnlyTheItemOfTheirSlot) {
+  const Extensions extensions = BuildSlots({kSlot, kOtherSlot});
+  ASSERT_EQ(VisibleEach(extensions), (std::vector<bool>{false, false}));
+  // visible is what the items of kSlot and kOtherSlot say after the event.
+  struct Step {
+    const char* what;
+    unsigned event;
+    Variant payload;
+    std::vector<bool> visible;
+  } steps[] = {
+      {"banner of the other slot", 0, NewBanner(kOtherSlot), {false, true}},
+      {"banner of the first slot", 0, NewBanner(kSlot), {true, true}},
+      {"event 1 of the other slot", 1, Slot(kOtherSlot), {true, false}},
+      {"other slot shown again", 0, NewBanner(kOtherSlot), {true, true}},
+      {"event 2 of the first slot", 2, Slot(kSlot), {false, true}},
+  };
+  // Every step changes one decision, so the host and the home page are each told once. Neither is
+  // told the slot, so the lists hold both slots' values.
+  std::vector<bool> told;
+  for (const Step& step : steps) {
+    content_->Fire(step.event, step.payload);
+    told.push_back(step.event == 0);
+    EXPECT_EQ(VisibleEach(extensions), step.visible) << step.what;
+    EXPECT_EQ(ItemUpdates(), told) << step.what;
+    EXPECT_EQ(HomePageHeard(), told) << step.what;
+  }
+  for (const auto& extension : extensions) extension->OnUninit();
 }
 
 TEST_F(BannerExtensionTest, EventsOfOtherSlotsOrWithoutPayloadAreIgnored) {
@@ -211,7 +291,11 @@
   banner.Remove("bm_id");
   content_->Fire(0, banner);
   EXPECT_FALSE(Visible(*extension));
+  // A neighbour with a slot of its own does not take the banner for slot 0.
+  auto neighbour = Build(Slot(kSlot));
   content_->Fire(0, NewBanner(0));
+  EXPECT_FALSE(Visible(*neighbour));
+  neighbour->OnUninit();
   EXPECT_TRUE(Visible(*extension));
   extension->OnUninit();
 }
@@ -253,6 +337,23 @@
   // After destruction a banner event reaches no extension, so no item update follows.
   content_->Fire(0, NewBanner());
   EXPECT_TRUE(ItemUpdates().empty());
+}
+
+TEST_F(BannerExtensionTest, AnExtensionThatGoesLeavesTheOtherSlotListening) {
+  Extensions extensions = BuildSlots({kSlot, kOtherSlot});
+  EXPECT_EQ(content_->TotalSubscriptionCount(), 6u);
+  extensions.front()->OnUninit();
+  // Destroys the extension of kSlot; the one of kOtherSlot is the front from here on.
+  extensions.erase(extensions.begin());
+  EXPECT_EQ(content_->TotalSubscriptionCount(), 3u);
+  content_->Fire(0, NewBanner(kSlot));
+  EXPECT_TRUE(ItemUpdates().empty());
+  content_->Fire(0, NewBanner(kOtherSlot));
+  EXPECT_TRUE(Visible(*extensions.front()));
+  EXPECT_EQ(ItemUpdates(), std::vector<bool>{true});
+  content_->Fire(1, Slot(kOtherSlot));
+  EXPECT_FALSE(Visible(*extensions.front()));
+  extensions.front()->OnUninit();
 }
 
 TEST_F(BannerExtensionTest, TheShownContributionFollowsTheHostsBannerEvents) {
